A set made by shltool new shows players the program's file name as the game's name. NAME is a DOS name of at most eight characters, so a game called The Lantern Maze greets its players as LANTERN until the author redraws both screens and rewrites the documents. Let the author give the real title with an optional --title TITLE, accented letters included. It should appear wherever the player reads the game's name, with the text still laid out well. A title the files cannot hold must be refused before the directory is made. Without --title, the screens and documents must stay as they are.

CommandNew has a single name for the game, and it does two jobs. As game it names the program file, fills NAME.SHL and tells the shell what to start. The same string goes to Background, EndScreen, Menu, Quick, Instructions, Products and OrderForm, where the player reads it. The first job limits it to what a DOS file name may hold, and the second job has no such need. A set for LANTERN therefore says "Thank you for playing LANTERN." even when the game has a proper title.

I want a second value for the second job, so --title takes the next argument just as --game does. When it is absent, title starts out as a copy of game, so the screens and documents keep the words they have now. The program file, its stand-in and NAME.SHL continue to receive game, because the shell finds the program by that name. Loosening the rules for --game instead would be wrong, since a title with spaces can never name the .EXE.

The title arrives from the command line in UTF-8, while the shell's documents are code page 437 with one byte per cell. ReadTitle therefore converts it through NextUtf8 and UnicodeToCp437 and hands back code page bytes. From there on, size() counts screen cells, which the panel arithmetic in EndScreen relies on. If the title stayed in UTF-8, each accented letter would count twice there and would come out as two wrong characters in MENU.SHL.

Design::Text has to change along with that. It currently puts the byte itself into glyph, which holds code points. That works for ASCII, but byte 0x82, which is é in code page 437, would become U+0082, a control code. Passing the byte through Cp437ToUnicode gives U+00E9, which Source then writes as UTF-8. Letters, digits and ordinary punctuation have the same value in both sets, so a title bar without --title does not change.

Some titles have to be refused. A caret starts a code in the documents, so one inside a title would probably swallow the letters after it or fail the check. Bytes below a space do have glyphs, but in a document they act as controls, so ReadTitle refuses them together with 0x7F and anything UnicodeToCp437 cannot map. NextUtf8 turns malformed input into U+FFFD, which should have no code page byte either and end in the same message. An empty title, or one with a space at either end, is refused as well, since it would leave odd gaps such as a space before the full stop of the farewell.

The limit of 40 characters comes from the layout. In EndScreen the farewell is 23 characters plus the title, and the panel is 8 wider than that. A 40-character title makes the panel 71 columns wide, from column 5 to column 75, well inside the 80. A title allowed to run past 49 characters would push the panel off the screen, and Put does no bounds checking. Forty also leaves room for the menu's "Play " entry, which starts some way into the window.

The running text needs more care. The sentences in Quick, Instructions and Products are broken by hand for a short name. The presenter continues an overlong line in the next row, but it would probably start there without the ^TB2 indent and might split a word. I therefore add Paragraph, which leaves the given breaks alone while every row is at most 65 characters, and otherwise joins the paragraph and breaks it again at spaces.

The figure 65 is deliberate. The first text row of Instructions has 57 characters around the name, so a name of eight characters gives exactly 65, and the matching rows in Products and Quick come to 64 and 62. No accepted NAME reaches the rewrapping, and documents made without --title keep their present breaks. Wrapping unconditionally would be simpler, but it would move words between rows for short names. The search for a space cannot fail, because a title has at most 40 characters and the fixed words are short.

Take --game LANTERN --title "The Lantern Maze". At present --title falls through to the last branch and the command ends with the usage text and EXIT_USAGE. With the title accepted, the farewell is 39 characters, the panel is 47 wide and starts at column 17, and the text runs from column 21 to column 59. Without the flag, LANTERN gives a farewell of 30 characters and a panel 38 wide from column 22, as it does now.

The same title makes the first row of Quick 70 characters long, so Paragraph rejoins the sentence. The first row then ends after "and what", at 64 characters, and the second reads "to do first: the keys, the goal, one hint." Each row gets its own ^TB2. In Instructions a 40-character title stretches the opening paragraph from three rows to four, which still leaves the first page well short of the twenty rows its own text mentions.

Since these documents are now joined from pieces, I also move the three opening lines of a page into Heading. They are the centred heading, the colour reset and the blank line, and they stand in the menu, the quick start, the products page and both pages of the instructions. Document keeps its job of adding CR LF after each line, and both new helpers go through it, so the line ends stay uniform.

The farewell stands in two places, the end screen and LAST.SHL, so Farewell builds it once. LAST.SHL holds code page bytes, and the viewer's stand-in currently sends them to the terminal with only the CRs removed. An é would then come out wrong on a UTF-8 terminal. The script now converts the file with iconv and falls back to cat when iconv is missing or does not know the code page. Every new set gets this slightly different script, but its output for ASCII text is the same.

NEXT.TXT and the closing message speak to the author, so they use the title as it was typed, followed by the program in brackets: The Lantern Maze (LANTERN.EXE). Without a title, or when it equals the name, both keep the present wording. The title is checked after NAME and before MakeEmptyDirectory, and a bad one ends with EXIT_BAD_INPUT as a bad NAME does. That way no directory is left behind in either case.

Tests should first pin that a set made without --title has the same screens and documents as before, using an eight-character name because that lands exactly on 65. Another should make a set with a 40-character title and expect shltool check to pass it. An accented title should be looked up as code page bytes in MENU.SHL and in the title bar cells of BKGND.SHL. The refusals worth covering are 41 characters, a caret, a character outside the code page, an empty title and a trailing space, each with exit status 1 and no directory made.

@@ -20,7 +20,7 @@
 namespace {
 
 const char* const HELP =
-    "usage: shltool new DIR --game NAME\n"
+    "usage: shltool new DIR --game NAME [--title TITLE]\n"
     "Makes a complete resource set in DIR (made if missing; refused if not empty) for the game\n"
     "whose program is NAME.EXE: a background and an end screen made from a built-in design,\n"
     "a menu with the five choices, short placeholder documents with page ends, NAME.SHL,\n"
@@ -29,8 +29,11 @@
     "NAME is the program's name without .EXE: 1 to 8 letters, digits or characters that DOS\n"
     "file names may hold, neither a DOS device's (CON, NUL, LPT1, CLOCK$ and the like) nor\n"
     "LOADSCN, the end-screen viewer's, in any letter case.\n"
-    "Exit status: 0 done; 1 NAME unusable; 2 usage error, DIR not empty, or a file that could\n"
-    "not be written.\n";
+    "TITLE is the game's name as the player reads it on the screens and in the documents: 1 to\n"
+    "40 characters of code page 437, given in UTF-8, without ^ (which starts a code in the\n"
+    "documents) and without a space at either end. Without --title, NAME stands there.\n"
+    "Exit status: 0 done; 1 NAME or TITLE unusable; 2 usage error, DIR not empty, or a file\n"
+    "that could not be written.\n";
 
 // The design's colours.
 constexpr uint8_t TITLE_BAR = 0x30, SKY = 0x19, FRAME = 0x7F, WINDOW = 0x70, SHADOW = 0x08, FOOTER_BAR = 0x4F,
@@ -59,10 +62,11 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Put(x, y, g, a);
     }
-    // Each byte of text is its own glyph. The cast to uint8_t comes before widening, so a byte
-    // above 127 becomes 128..255 and not a sign-extended code point.
+    // The text is code page 437, one byte per cell; the grid holds code points, so each byte is
+    // put as the code point that shows its glyph.
     void Text(int x, int y, const std::string& text, uint8_t a) {
-        for (size_t i = 0; i < text.size(); ++i) Put(x + static_cast<int>(i), y, static_cast<uint8_t>(text[i]), a);
+        for (size_t i = 0; i < text.size(); ++i)
+            Put(x + static_cast<int>(i), y, Cp437ToUnicode(static_cast<uint8_t>(text[i])), a);
     }
     // The edges stop one cell short of each corner, so the corners never overlap them and the
     // order of the calls does not matter.
@@ -112,21 +116,58 @@
     }
 };
 
-/// The sky, the title bar with the game's name and the footer bar.
-Design Backdrop(const std::string& game) {
+// The most characters of a title: with them the end screen's panel and the menu's "Play" entry
+// still fit in their rows.
+constexpr size_t TITLE_LIMIT = 40;
+
+/// Turns a title given in UTF-8 into the code page 437 bytes that the screens and documents hold.
+/// Returns false, with the reason in error, when they cannot hold it.
+bool ReadTitle(const std::string& utf8, std::string& title, std::string& error) {
+    title.clear();
+    for (size_t i = 0; i < utf8.size();) {
+        const int byte = UnicodeToCp437(NextUtf8(utf8, i));
+        const std::string place = "character " + std::to_string(title.size() + 1);
+        if (byte == '^') {
+            error = place + " is ^, which starts a code in the documents";
+            return false;
+        }
+        // Bytes below the space have glyphs too, but a document takes them as controls.
+        if (byte < ' ' || byte == 0x7F) {
+            error = place + " is not a printable character of code page 437";
+            return false;
+        }
+        title += static_cast<char>(byte);
+    }
+    if (title.empty() || title.size() > TITLE_LIMIT) {
+        error = "a title has 1 to " + std::to_string(TITLE_LIMIT) + " characters, this one " +
+                std::to_string(title.size());
+        return false;
+    }
+    if (title.front() == ' ' || title.back() == ' ') {
+        error = "a title neither begins nor ends with a space";
+        return false;
+    }
+    return true;
+}
+
+/// The line that thanks the player, on the end screen and in the viewer's text file.
+std::string Farewell(const std::string& title) { return "Thank you for playing " + title + "."; }
+
+/// The sky, the title bar with the game's title and the footer bar.
+Design Backdrop(const std::string& title) {
     // d starts uninitialised; this first Fill covers every cell, and all later drawing only paints
     // over it.
     Design d;
     d.Fill(1, 1, SCREEN_COLS, SCREEN_ROWS, SHADE, SKY);
     d.Fill(1, 1, SCREEN_COLS, 1, ' ', TITLE_BAR);
-    d.Text(3, 1, game, TITLE_BAR);
+    d.Text(3, 1, title, TITLE_BAR);
     d.Fill(1, SCREEN_ROWS, SCREEN_COLS, SCREEN_ROWS, ' ', FOOTER_BAR);
     return d;
 }
 
 /// The background: the document window, framed, with a shadow.
-Design Background(const std::string& game) {
-    Design d = Backdrop(game);
+Design Background(const std::string& title) {
+    Design d = Backdrop(title);
     // The frame is one cell outside the window, at columns 4 to 76 and rows 2 to 23.
     d.Fill(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM, ' ', WINDOW);
     d.Frame(WINDOW_LEFT - 1, WINDOW_TOP - 1, WINDOW_RIGHT + 1, WINDOW_BOTTOM + 1, FRAME);
@@ -138,11 +179,12 @@
 }
 
 /// The end screen: a panel that thanks the player.
-Design EndScreen(const std::string& game) {
-    Design d = Backdrop(game);
-    const std::string thanks = "Thank you for playing " + game + ".";
-    // Centres the panel: for the game DEMO, thanks is 27 characters, width is 35 and left is (80 -
-    // 35) / 2 + 1 = 23. The panel spans columns 23 to 57, and the text, at 27, ends at 53.
+Design EndScreen(const std::string& title) {
+    Design d = Backdrop(title);
+    const std::string thanks = Farewell(title);
+    // Centres the panel: for the title DEMO, thanks is 27 characters, width is 35 and left is (80 -
+    // 35) / 2 + 1 = 23. The panel spans columns 23 to 57, and the text, at 27, ends at 53. A title
+    // of TITLE_LIMIT characters makes width 71, and the panel spans columns 5 to 75.
     const int width = static_cast<int>(thanks.size()) + 8, left = (SCREEN_COLS - width) / 2 + 1;
     d.Fill(left, 10, left + width - 1, 14, ' ', PANEL);
     d.Frame(left, 10, left + width - 1, 14, PANEL);
@@ -173,31 +215,64 @@
     return text;
 }
 
+/// The top of a page: its heading, centred in white on blue, then the document's own colours and
+/// an empty line.
+std::string Heading(const std::string& heading) {
+    return Document({
+        "^CE^FGF^BG1 " + heading + " ",
+        "^BG7^FG0",
+        "",
+    });
+}
+
+// The most characters in a row of a paragraph. The longest row below that names the game has this
+// many with a title of 8 characters, so a program's name never has a paragraph broken anew.
+constexpr size_t PARAGRAPH_WIDTH = 65;
+
+/// A paragraph that names the game, moved right by ^TB2. Its lines stay as given while each fits in
+/// PARAGRAPH_WIDTH; when the title makes one too long, the whole paragraph is broken anew.
+std::string Paragraph(const std::vector<std::string>& lines) {
+    bool fits = true;
+    std::string text;
+    for (const auto& line : lines) {
+        fits = fits && line.size() <= PARAGRAPH_WIDTH;
+        text += (text.empty() ? "" : " ") + line;
+    }
+    std::vector<std::string> rows = lines;
+    if (!fits) {
+        rows.clear();
+        // No word is longer than TITLE_LIMIT, so there is always a space to break at.
+        while (text.size() > PARAGRAPH_WIDTH) {
+            const size_t space = text.rfind(' ', PARAGRAPH_WIDTH);
+            rows.push_back(text.substr(0, space));
+            text.erase(0, space + 1);
+        }
+        rows.push_back(text);
+    }
+    for (auto& row : rows) row.insert(0, "^TB2");
+    return Document(rows);
+}
+
 // The menu's one page, which the shell shows in MODE_MENU: a centred title, then the five numbered
 // choices and Esc.
-std::string Menu(const std::string& game) {
-    return Document({
-        "^CE^FGF^BG1 " + game + " ",
-        "^BG7^FG0",
-        "",
+std::string Menu(const std::string& title) {
+    return Heading(title) + Document({
         "^TBB^FG41 ^FG0  Quick start",
         "^TBB^FG42 ^FG0  Instructions",
         "^TBB^FG43 ^FG0  Products",
         "^TBB^FG44 ^FG0  Print manual or order form",
-        "^TBB^FG45 ^FG0  Play " + game,
+        "^TBB^FG45 ^FG0  Play " + title,
         "",
         "^TB9^FG4ESC ^FG0  Leave",
         "^EP",
     });
 }
 
-std::string Quick(const std::string& game) {
-    return Document({
-        "^CE^FGF^BG1 QUICK START ",
-        "^BG7^FG0",
-        "",
-        "^TB2Say here, in a few lines, how to start " + game + " and what to do",
-        "^TB2first: the keys, the goal, one hint.",
+std::string Quick(const std::string& title) {
+    return Heading("QUICK START") + Paragraph({
+        "Say here, in a few lines, how to start " + title + " and what to do",
+        "first: the keys, the goal, one hint.",
+    }) + Document({
         "",
         "^TB2^FG4To start ^FG0  choose 5 on the menu",
         "^TB2^FG4To leave ^FG0  Esc",
@@ -206,14 +281,12 @@
 }
 
 // Two pages, each closed by its own ^EP line.
-std::string Instructions(const std::string& game) {
-    return Document({
-        "^CE^FGF^BG1 INSTRUCTIONS ",
-        "^BG7^FG0",
-        "",
-        "^TB2The instructions for " + game + " go here, page by page. A page holds",
-        "^TB2the twenty rows from row 3 to row 22 of the window; a line too",
-        "^TB2long for the window goes on in the next row.",
+std::string Instructions(const std::string& title) {
+    return Heading("INSTRUCTIONS") + Paragraph({
+        "The instructions for " + title + " go here, page by page. A page holds",
+        "the twenty rows from row 3 to row 22 of the window; a line too",
+        "long for the window goes on in the next row.",
+    }) + Document({
         "",
         "^TB2Codes change the look of the text. A caret and two letters make",
         "^TB2a code, and most take a hexadecimal digit: FG sets the colour of",
@@ -222,9 +295,7 @@
         "",
         "^TB2^FG4PgDn ^FG0 turns to the next page.",
         "^EP",
-        "^CE^FGF^BG1 INSTRUCTIONS ",
-        "^BG7^FG0",
-        "",
+    }) + Heading("INSTRUCTIONS") + Document({
         "^TB2The last page ends with a page end too, and the file with a line",
         "^TB2end after it.",
         "",
@@ -233,21 +304,19 @@
     });
 }
 
-std::string Products(const std::string& game) {
+std::string Products(const std::string& title) {
+    return Heading("PRODUCTS") + Paragraph({
+        "Tell the players here where to find the full version of " + title,
+        "and what else there is.",
+    }) + Document({
+        "^EP",
+    });
+}
+
+// Plain text apart from the closing ^EP.
+std::string OrderForm(const std::string& title) {
     return Document({
-        "^CE^FGF^BG1 PRODUCTS ",
-        "^BG7^FG0",
-        "",
-        "^TB2Tell the players here where to find the full version of " + game,
-        "^TB2and what else there is.",
-        "^EP",
-    });
-}
-
-// Plain text apart from the closing ^EP.
-std::string OrderForm(const std::string& game) {
-    return Document({
-        "ORDER FORM: " + game,
+        "ORDER FORM: " + title,
         "",
         "Name:    ______________________________________________",
         "Address: ______________________________________________",
@@ -271,7 +340,8 @@
 }
 
 // The shell passes the text file as $1 and the screen as $2. The screen is rendered as ANSI only
-// when shltool is on the PATH, and the text is printed with its CRs removed.
+// when shltool is on the PATH. The text is printed with its CRs removed, in UTF-8 where iconv can
+// turn it from code page 437, else as it is.
 std::string ViewerStandIn() {
     return std::string("#!/bin/sh\n"
                        "# A stand-in for the end-screen viewer, written by shltool new. When the player leaves the\n"
@@ -280,13 +350,15 @@
            "# place, which shows the screen with the line of the text file under it.\n"
            "printf '\\033[0m\\033[2J\\033[H'\n"
            "command -v shltool >/dev/null 2>&1 && shltool render \"$2\" --ansi\n"
-           "[ -f \"$1\" ] && tr -d '\\r' < \"$1\"\n";
+           "[ -f \"$1\" ] && { iconv -f CP437 -t UTF-8 \"$1\" 2>/dev/null || cat \"$1\"; } | tr -d '\\r'\n";
 }
 
 // After NAME.EXE, the padding lines the descriptions up with the other entries: "DEMO.EXE" gets 6
 // spaces and ends at the same column as "BKGND.SHL" with its 5.
-std::string NextSteps(const std::string& dir, const std::string& game) {
-    return "The resource set of " + game + ", made by shltool new.\n"
+// called is the game as its author is told of it: the title, in UTF-8, with the program, or the
+// program's name alone.
+std::string NextSteps(const std::string& dir, const std::string& game, const std::string& called) {
+    return "The resource set of " + called + ", made by shltool new.\n"
            "\n"
            "Look at it while you work on it; each file you save is shown at once:\n"
            "    shltool preview " + dir + "\n"
@@ -351,11 +423,14 @@
 int CommandNew(const std::vector<std::string>& args) {
     std::string dir, game;
     bool usable = true;
-    // --game takes the next argument as NAME, and the first argument that does not start with '-'
-    // is DIR. Anything else, such as a second DIR, an unknown flag or --game with nothing after
-    // it, makes the arguments unusable.
+    // TITLE as it was given, in UTF-8; null without --title, so that an empty one is still checked.
+    const std::string* given = nullptr;
+    // --game takes the next argument as NAME, --title the next one as TITLE, and the first argument
+    // that does not start with '-' is DIR. Anything else, such as a second DIR, an unknown flag, or
+    // --game or --title with nothing after it, makes the arguments unusable.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--game" && i + 1 < args.size()) game = args[++i];
+        else if (args[i] == "--title" && i + 1 < args.size()) given = &args[++i];
         else if (!args[i].empty() && args[i][0] != '-' && dir.empty()) dir = args[i];
         else usable = false;
     }
@@ -367,13 +442,17 @@
     // Refused whatever the game's program turns out to be: once a DOS one takes the stand-in's
     // place, DOS would open the device instead.
     if (IsDosDeviceName(game)) return Fail(EXIT_BAD_INPUT, "--game " + game + ": " + DosDeviceProblem(game + ".EXE"));
-    std::string error;
-    // Checked only after NAME passes, so a bad NAME leaves no directory behind.
+    // What the player reads is the title, in code page 437; the program's name stands in for it.
+    std::string title = game, error;
+    if (given && !ReadTitle(*given, title, error))
+        return Fail(EXIT_BAD_INPUT, "--title " + *given + ": " + error);
+    const std::string called = given && *given != game ? *given + " (" + game + ".EXE)" : game;
+    // Checked only after NAME and TITLE pass, so a bad one leaves no directory behind.
     if (!MakeEmptyDirectory(dir, error)) return Fail(EXIT_USAGE, error);
 
     // Both screens are built before anything is written, so a faulty design leaves the directory
     // empty.
-    const std::string background = ScreenFile(Background(game)), endScreen = ScreenFile(EndScreen(game));
+    const std::string background = ScreenFile(Background(title)), endScreen = ScreenFile(EndScreen(title));
     if (background.empty() || endScreen.empty()) return Fail(EXIT_USAGE, "internal error: the built-in design is faulty");
     struct Made {
         std::string name, bytes;
@@ -381,17 +460,17 @@
     };
     const Made files[] = {
         {RESOURCE_NAMES[RES_BKGND], background, false},
-        {RESOURCE_NAMES[RES_MENU], Menu(game), false},
-        {RESOURCE_NAMES[RES_QUICK], Quick(game), false},
-        {RESOURCE_NAMES[RES_INSTRUCT], Instructions(game), false},
-        {RESOURCE_NAMES[RES_PRODUCTS], Products(game), false},
-        {RESOURCE_NAMES[RES_ORDER], OrderForm(game), false},
+        {RESOURCE_NAMES[RES_MENU], Menu(title), false},
+        {RESOURCE_NAMES[RES_QUICK], Quick(title), false},
+        {RESOURCE_NAMES[RES_INSTRUCT], Instructions(title), false},
+        {RESOURCE_NAMES[RES_PRODUCTS], Products(title), false},
+        {RESOURCE_NAMES[RES_ORDER], OrderForm(title), false},
         {RESOURCE_NAMES[RES_NAME], game, false},
         {game + ".EXE", GameStandIn(game), true},
         {VIEWER_PROGRAM, ViewerStandIn(), true},
-        {VIEWER_TEXT, "Thank you for playing " + game + ".\r\n", false},
+        {VIEWER_TEXT, Farewell(title) + "\r\n", false},
         {VIEWER_SCREEN, endScreen, false},
-        {"NEXT.TXT", NextSteps(dir, game), false},
+        {"NEXT.TXT", NextSteps(dir, game, called), false},
     };
     // Stops at the first file that cannot be written, leaving the files already written in place.
     for (const auto& file : files) {
@@ -400,7 +479,7 @@
         if (file.program && chmod(path.c_str(), 0755) != 0)
             return Fail(EXIT_USAGE, "cannot make " + path + " executable: " + std::strerror(errno));
     }
-    std::cout << "The resource set of " << game << " is in " << dir << ". What to edit next is in "
+    std::cout << "The resource set of " << called << " is in " << dir << ". What to edit next is in "
               << (std::filesystem::path(dir) / "NEXT.TXT").string() << "; to look at it: shltool preview " << dir
               << "\n";
     return EXIT_DONE;
